The teleprompter tests check the script limit and the monitor edges from one side only. An off-by-one in the length limit would pass, as would a wrong right edge or a missing upper bound when a saved frame is placed. Please cover a script that fills the limit exactly, alone and with more text after it, and frames at those monitor edges, including a monitor at negative coordinates. Otherwise users could silently lose text or their window's place.

The present script test saves 199,999 letters, then "€", then "more", and expects the 199,999 letters back. That proves that a character is never split, but it says little about where the limit stands. A limit of 199,999, 200,000 or 200,001 bytes gives the same result, because in each case the whole "€" has to go. The intended limit is 200,000 bytes, and no check here saves a script that ends exactly there.

The placement rows have a similar gap. The rule is that a saved frame is used when the point 40 right of and 20 below its corner lies on a monitor, edges included. The rows around this place test that point past the left edge, on the bottom edge and below the monitors. The position -40, -20 also covers a point at 0, 0. These rows do not put the point on or past the right edge, or above the monitors. A comparison that left out the right edge, or one that forgot the upper bound, would get through them.

For the script I add a separate test instead of changing the existing one, since its cut through the middle of "€" is still worth having. Each case starts with 199,997 letters and "€", which is exactly 200,000 bytes, and follows it with nothing, with "x" or with another "€". All three must come back as those 200,000 bytes. With a limit of 199,999 the first case would shrink to 199,997 letters, while with 200,001 the second case would keep the "x". Each case uses its own letter, because otherwise a save that did nothing would still find the previous case's identical text and pass. I compare inside EXPECT_TRUE, so a failure does not print two very long strings.

For the placement I add rows to the existing table, because the loop that reads it needs nothing new. The second monitor ends at x 3200 and y 1080. A frame at x 3160 therefore probes 3200 and is kept, whereas one at 3161 probes 3201 and gets the fallback. A frame at 3160, 1060 probes the bottom right corner and is kept. A frame at y -21 probes -1, above both monitors, so it falls back. The last row uses a monitor left of and above the primary one, starting at -1920, -200. Its frame at -1960, -220 probes exactly that corner, which matters because desktop coordinates have their origin at the primary monitor and can be negative.

I keep whole numbers in the rows that expect the saved frame, so they do not depend on how a fractional position is treated. The expected values come from the documented placement rule and the stated byte limit, so the program itself should need no change. What these cases pin down is that a value exactly on a limit counts as within it, and that the next one out does not.

@@ -174,6 +174,24 @@
   ASSERT_TRUE(command("save_prompter", {{"script", script}}));
   auto stored = command("get_prompter").value()["script"].get<std::string>();
   EXPECT_EQ(stored, std::string(199'999, 'a'));
+}
+
+TEST_F(PrompterTest, AScriptIsKeptUpToTheLimitItself) {
+  // "€" takes the last three of the 200,000 bytes that fit, so it stays, whether the script ends
+  // there or goes on. Each row has its own letter: a save that did nothing would leave the script
+  // of the row before and be noticed.
+  struct Row {
+    char letter;
+    const char* rest;
+  } rows[] = {{'a', ""}, {'b', "x"}, {'c', "€"}};
+  for (const auto& row : rows) {
+    const std::string full = std::string(199'997, row.letter) + "€";
+    ASSERT_EQ(full.size(), 200'000u);
+    ASSERT_TRUE(command("save_prompter", {{"script", full + row.rest}}));
+    auto stored = command("get_prompter").value()["script"].get<std::string>();
+    EXPECT_EQ(stored.size(), full.size()) << "followed by \"" << row.rest << "\"";
+    EXPECT_TRUE(stored == full) << "followed by \"" << row.rest << "\"";
+  }
 }
 
 TEST_F(PrompterTest, AnUnreadableFileIsSetAsideBeforeASaveWritesOverIt) {
@@ -249,6 +267,15 @@
       {"probe point one past the left edge", pr::Frame{-40.5, 100, 640, 260}, two, fallback},
       {"probe point on the bottom edge", pr::Frame{2000, 1060, 640, 260}, two, {{2000, 1060}, 640, 260}},
       {"probe point below every monitor", pr::Frame{2000, 1061, 640, 260}, two, fallback},
+      // The second monitor ends at x 1280 + 1920 = 3200, which a frame at x 3160 probes.
+      {"probe point on the right edge", pr::Frame{3160, 500, 640, 260}, two, {{3160, 500}, 640, 260}},
+      {"probe point one past the right edge", pr::Frame{3161, 500, 640, 260}, two, fallback},
+      {"probe point on the bottom right corner", pr::Frame{3160, 1060, 640, 260}, two, {{3160, 1060}, 640, 260}},
+      {"probe point above every monitor", pr::Frame{2000, -21, 640, 260}, two, fallback},
+      {"probe point on the first corner of a monitor left of and above the primary one",
+       pr::Frame{-1960, -220, 640, 260},
+       {Rect{0, 0, 1280, 800}, Rect{-1920, -200, 1920, 1080}},
+       {{-1960, -220}, 640, 260}},
       {"probe point below the first monitor only", pr::Frame{100, 781, 640, 260}, two, fallback},
       {"a monitor since removed", pr::Frame{2000, 500, 500, 200}, {Rect{0, 0, 1280, 800}}, fallback},
       {"monitors cannot be listed", pr::Frame{100, 200, 700, 300}, {}, fallback},
